The tests for binding unset flags to QUARN_* variables check which value a flag ends up with, but not whether a bound flag counts as given when the parser applies its flag rules. If that broke, required flags set through the environment would be refused and conflicting ones let through, and these tests would still pass. Please cover required, mutually exclusive and required-together flags that are set from variables, for both accepted and refused command lines. Include a variable holding "false" and an empty one. The program's behaviour must not change.

The binding has two effects. It stores a value in the flag's target, and it marks the flag as given, so that the rules checked after the pre-run step treat it like a flag from the command line. The rows around "empty variable ignored" look at the first effect: they compare the trace, which holds values such as json=1 or json=0. A flag with the right value but without the mark would produce the same trace for `list`.

That second effect matters to users. In the test tree, `login` requires `user` and `token`, `enable` makes `yes` and `no-post-scripts` exclusive, and `download` has both exclusive and required-together flags. If a bound flag lost its mark, QUARN_USER and QUARN_TOKEN would hold good values and `login` would still be refused. The opposite also holds: a conflict between a variable and an option would slip through to the run step.

Accepted command lines fit the existing table without any new machinery. With QUARN_USER=a and QUARN_TOKEN=t, plain `login` should reach its run step and leave the trace "prerun;login user=a token=t hostid=". I also want the mixed form, where -u a is typed and only the token comes from a variable, because the rule then has to combine both sources. The required-together case is similar: -p p and -r r are typed, and QUARN_FILE=f completes the group.

The empty variable needs its own row, next to the one that already shows it is ignored for json. With QUARN_URL set to an empty string and product, repo and file typed, the run should succeed and record "download url= product=p repo=r file=f c=5". A binding that applied the empty text would leave url just as empty, yet the exclusive rule would refuse the run. So this row separates "ignored" from "set to nothing", which the value alone cannot do for a text flag whose default is empty.

Refused command lines are harder, because a row in the existing table needs the full error text. I have not confirmed the exact wording of the group and required-flag messages, and copying it here would tie the binding tests to text that belongs to the parser. What this file should state is that a bound flag leads to the same error as a typed one. So I put the refused cases in a separate table, where each row carries the environment, the short command line and the same command line with the flags written out.

The test runs the written-out form first, in an environment without QUARN_* variables, and keeps its message. It then hands that message to `clitest::ExpectRun` together with the variables and the short form. `ExpectRun` also checks that the error is not silent, that both streams stay empty and that the trace is exactly "prerun;", so a refused run that still reached the command body would fail. The limit is that a wrong message appearing in both forms goes unnoticed. I accept that, since the wording is not the subject here.

The most telling row is the one with QUARN_YES=false and `enable x --no-post-scripts`. The flag `yes` already defaults to false, so binding it changes no value, and today no case here would notice if the binding skipped it as pointless. In the new table this row must fail with the same error as `enable x --yes=false --no-post-scripts`. If the mark were missing, the run would succeed and `ExpectRun` would report it.

Each refused row should break only the rule it is named after. Typing just -p p next to QUARN_URL=u would break the exclusive rule and also leave the product, repo and file group incomplete, so the error could come from either check. I therefore type all three of those flags in the url row, which leaves only the exclusive rule to object. The incomplete group gets its own row, with QUARN_PRODUCT=p and nothing else. For `login`, QUARN_USER=a alone still lacks the token, and adding an empty QUARN_TOKEN must not change the error.

I also want one direct check of the mark, because the rule cases only show it through the parser. With QUARN_JSON=false and an empty QUARN_DEBUG, running `list` should leave `changed` true on json and false on debug. Both values are false afterwards, so only `changed` tells the two flags apart. When a rule case fails, this check helps to show whether the binding or the rule is at fault.

I use a loop with `SCOPED_TRACE` for the refused table instead of a second parameterised suite. A parameterised suite would need its own fixture, its own `PrintTo` and another instantiation for six short rows. The price is that a written-out command line that unexpectedly succeeds stops the loop at that row, though the trace still names it. The opening comment of the file should also mention the flag rules, since the tests now cover more than the binding of values.

@@ -1,4 +1,4 @@
-// Binding unset flags to QUARN_* variables.
+// Binding unset flags to QUARN_* variables, and how the flag rules treat the bound flags.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
     {"variable sets an unset flag", {{"QUARN_JSON", "true"}}, {"list"}, "prerun;list [] json=1 debug=0"},
     {"command line wins", {{"QUARN_JSON", "true"}}, {"list", "--json=false"}, "prerun;list [] json=0 debug=0"},
     {"empty variable ignored", {{"QUARN_JSON", ""}}, {"list"}, "prerun;list [] json=0 debug=0"},
+    {"empty variable breaks no exclusive group",
+     {{"QUARN_URL", ""}},
+     {"download", "-p", "p", "-r", "r", "-f", "f"},
+     "prerun;download url= product=p repo=r file=f c=5"},
     {"debug value set from the variable", {{"QUARN_DEBUG", "T"}}, {"list"}, "prerun;list [] json=0 debug=1"},
     {"help variable has no effect", {{"QUARN_HELP", "true"}}, {"list"}, "prerun;list [] json=0 debug=0"},
     {"other commands' flags untouched",
@@ -59,6 +63,18 @@
      {{"QUARN_OLD", "o"}},
      {"upload", "a", "b"},
      "prerun;upload [a b] new= old=o"},
+    {"required flags from variables",
+     {{"QUARN_USER", "a"}, {"QUARN_TOKEN", "t"}},
+     {"login"},
+     "prerun;login user=a token=t hostid="},
+    {"one required flag from a variable",
+     {{"QUARN_TOKEN", "t"}},
+     {"login", "-u", "a"},
+     "prerun;login user=a token=t hostid="},
+    {"group completed by a variable",
+     {{"QUARN_FILE", "f"}},
+     {"download", "-p", "p", "-r", "r"},
+     "prerun;download url= product=p repo=r file=f c=5"},
     {"rejected value ends the invocation", {{"QUARN_JSON", "yes"}}, {"list"}, "prerun;", kJsonYes},
     {"rejected int16",
      {{"QUARN_CONCURRENCY", "abc"}, {"QUARN_URL", "u"}},
@@ -83,6 +99,44 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FlagsEnvBinding, ::testing::ValuesIn(kCases), clitest::CaseName<Case>);
+
+// A command line refused by the flag rules because of what the variables set, or fail to set.
+struct RuleCase {
+    const char* name;
+    Env env;
+    cli::Args argv;
+    cli::Args typed;  // the same invocation with the bound flags written out
+};
+
+// Each row breaks one rule only, so the error cannot come from another check.
+const RuleCase kRuleCases[] = {
+    {"required flag missing", {{"QUARN_USER", "a"}}, {"login"}, {"login", "-u", "a"}},
+    {"required flag empty", {{"QUARN_USER", "a"}, {"QUARN_TOKEN", ""}}, {"login"}, {"login", "-u", "a"}},
+    {"variable against typed flags",
+     {{"QUARN_URL", "u"}},
+     {"download", "-p", "p", "-r", "r", "-f", "f"},
+     {"download", "-u", "u", "-p", "p", "-r", "r", "-f", "f"}},
+    {"two exclusive variables",
+     {{"QUARN_YES", "1"}, {"QUARN_NO_POST_SCRIPTS", "1"}},
+     {"enable", "x"},
+     {"enable", "x", "--yes", "--no-post-scripts"}},
+    {"false counts as given",
+     {{"QUARN_YES", "false"}},
+     {"enable", "x", "--no-post-scripts"},
+     {"enable", "x", "--yes=false", "--no-post-scripts"}},
+    {"group left incomplete", {{"QUARN_PRODUCT", "p"}}, {"download"}, {"download", "-p", "p"}},
+};
+
+TEST(FlagsEnvBindingRules, SameErrorAsWhenTyped) {
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.name);
+        clitest::ScopedEnv clean;
+        clitest::TestApp app;
+        auto st = app.Run(c.typed);
+        ASSERT_FALSE(st);
+        clitest::ExpectRun(c.env, c.argv, st.error().Message(), "prerun;", "");
+    }
+}
 
 TEST(FlagsEnvBindingForms, BooleanForms) {
     const std::pair<const char*, bool> forms[] = {
@@ -113,4 +167,14 @@
     EXPECT_EQ(app.concurrency, 5);
 }
 
+// Both flags end as false; only the one whose variable has a value counts as given.
+TEST(FlagsEnvBindingRules, BoundFlagIsMarkedAsGiven) {
+    clitest::ScopedEnv env(Env{{"QUARN_JSON", "false"}, {"QUARN_DEBUG", ""}});
+    clitest::TestApp app;
+    ASSERT_TRUE(app.Run({"list"}));
+    const cli::FlagSet& global = app.root->PersistentFlags();
+    EXPECT_TRUE(global.Lookup("json")->changed);
+    EXPECT_FALSE(global.Lookup("debug")->changed);
+}
+
 }  // namespace
